Folder listing on Windows cannot return an entry whose name takes more than 259 bytes in the process's code page. The system measures names in UTF-16 units, so with UTF-8 as the code page quite ordinary names go over: a hundred ideographs are 300 bytes. Since tree copies, moves and removals walk folders through this listing, one such name can stop work on a whole tree. Listing should return these names complete, in the same code page as today. Entries that already list correctly should keep their names, kinds and order.

The listing searches with `FindFirstFileA` and `FindNextFileA`, and each result lands in `state->found`, whose `cFileName` is an array of `MAX_PATH` chars. `MAX_PATH` is 260, so with the terminator the longest name that fits is 259 bytes. `next()` then hands out a pointer straight into that array, so the array limits what a caller can ever receive.

The limit comes from a mismatch of units. Common Windows file systems allow a name of 255 UTF-16 units, and the A calls have to convert that name to the process's code page. In a single-byte code page, 255 units are at most 255 bytes and always fit. In UTF-8 one unit can take three bytes, so a legal name can need 765 bytes plus the terminator. The A call has nowhere to put such a name, so the search cannot deliver it whole, and `next()` most likely returns false with an error from `GetLastError()`.

The consequence is larger than one missing name. The tree copy, move and removal loop on `next()`, and false ends that loop, so the entries after the long name are not reached either. The folder may be perfectly readable, and the path of the file may be well within what the system accepts, because the system counts that path in UTF-16 units too.

The remedy is to search with `FindFirstFileW` and `FindNextFileW`. `WIN32_FIND_DATAW` also has room for 260 elements, but they are UTF-16 units, the same unit in which the file system limits the name, so 255 of them fit. The conversion to the code page then happens in this code, into a `std::string` that is sized to the result. The search pattern has to be converted in the other direction, because `state->path` is a narrow string.

I considered reading the entries through the pinned handle with `GetFileInformationByHandleEx`, which would avoid the pattern altogether. The directory information classes of that call are not equally supported by every file system and by Wine, so I would need a fallback to the present search. The W search is the direct counterpart of the present one. It keeps the `*` pattern, the lazy start on the first entry asked for, and the check of `GetLastError()` when nothing is found.

The code page has to match the one the other narrow calls use, since a name that is listed here is joined to the folder's path and passed back to A functions. Those follow `AreFileApisANSI()`, so `file_code_page()` returns `CP_ACP` or `CP_OEMCP` accordingly. Using UTF-8 unconditionally would break processes that run under another code page, where the names would no longer match the files. Both conversions pass zero flags, so a character that the code page lacks is still substituted, as I expect from the A calls. Making such names usable would mean moving the whole subsystem off narrow paths, which is a separate matter.

The W result and the converted name need a place that outlives the call, because callers may use `entry.name` until the next call of `next()`. `win32::open_folder` is shared with the other Win32 files, so I leave it as it is and derive `listing_state` from it here, with `wide_found` and `name` as the extra members. The other files cast the native state back to `open_folder*`, so `open_state` converts the pointer to the base type before it becomes a `void*`, and `state_from` reverses both steps. The destructor must go through `state_from` as well: `open_folder` has no virtual destructor, and deleting through the base type would be undefined. The base's own `found` is no longer filled by this code. I still have to check that no other file reads it.

Take a file named with 100 ideographs followed by `.txt`. That is 104 UTF-16 units and, in UTF-8, 304 bytes. Today those 304 bytes would have to go into the 260 chars of `cFileName`, which is impossible. With the W search the 104 units fit easily in `wide_found.cFileName`. The first `WideCharToMultiByte` call returns 305, the terminator included, `name` is resized to 305, and dropping the terminator leaves the 304 bytes that `entry.name` points to.

For a plain `a.txt` the outcome does not change: the size query returns 6 and `name` holds the same 5 characters that `cFileName` holds today. The kind still comes from `win32::kind_of` on the same attribute bits, and the order is whatever the search returns. The test for `.` and `..` moves to the wide name, so these two entries are skipped before anything is converted.

One new failure is possible, namely that the conversion itself fails. With zero flags that should hardly ever happen, but skipping the entry would let a copy look complete when it is not. `next()` therefore sets `failed_` and returns false, which callers already have to handle. If the pattern cannot be converted, `widen` returns an empty string, and searching for an empty path should fail like any other unreadable folder.

A test should run with UTF-8 as the active code page and create, through a W call, a file with the 104-unit name beside a short one. It should check that the listing returns both names, that the long one has 304 bytes, that `failed()` stays false, and that `.` and `..` do not appear. A tree copy and a removal of that folder are worth adding, since the runtime calls behind them must accept the long name too, which I expect but still have to check. A folder with only short names should give the same entries as before under any code page.

@@ -1,5 +1,7 @@
-// Win32 folder listing over FindFirstFileA/FindNextFileA, the folder pinned
-// by a handle for as long as the listing is open.
+// Win32 folder listing over FindFirstFileW/FindNextFileW, the folder pinned
+// by a handle for as long as the listing is open. The search runs in UTF-16,
+// the unit the system limits names in; the names handed out are in the code
+// page of the A calls, at whatever length they take there.
 
 #include <string>
 
@@ -9,6 +11,45 @@
 namespace corvane::detail {
 
 namespace {
+
+// The open folder with what only its listing needs. The other files see the
+// open_folder part, so the native state always points to that.
+struct listing_state : win32::open_folder {
+    WIN32_FIND_DATAW wide_found{};
+    std::string name;  // the last entry's name, in the code page of the A calls
+};
+
+listing_state* state_from(void* native) {
+    return static_cast<listing_state*>(static_cast<win32::open_folder*>(native));
+}
+
+// The code page in which the A calls take and give file names.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text in UTF-16; empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+    const UINT code_page = file_code_page();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Stores the UTF-16 `text` in `name`; false when it cannot be converted.
+bool narrow(const wchar_t* text, std::string& name) {
+    const UINT code_page = file_code_page();
+    const int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    name.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(code_page, 0, text, -1, name.data(), size, nullptr, nullptr) == 0) {
+        return false;
+    }
+    name.pop_back();  // the terminator, which the size includes
+    return true;
+}
 
 // Opens the folder at `path` and pins it; a sub-folder of a tree
 // (`allow_redirect` false) must be a real folder, never a link or junction.
@@ -38,15 +79,15 @@
         CloseHandle(pin);
         return nullptr;
     }
-    auto* state = new win32::open_folder;
+    auto* state = new listing_state;
     state->path = std::move(path);
     ensure_trailing_separator(state->path, windows_paths);
     state->pin = pin;
-    return state;
+    return static_cast<win32::open_folder*>(state);
 }
 
-bool is_dot_or_dot_dot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool is_dot_or_dot_dot(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     : state_(open_state(win32::path_of(sub_folder), false)) {}
 
 folder_listing::~folder_listing() {
-    auto* state = static_cast<win32::open_folder*>(state_);
+    auto* state = state_from(state_);
     if (state == nullptr) {
         return;
     }
@@ -69,18 +110,18 @@
 }
 
 bool folder_listing::next(listed_entry& entry) {
-    auto* state = static_cast<win32::open_folder*>(state_);
+    auto* state = state_from(state_);
     for (;;) {
         // The search starts with the first entry asked for: a listing made
         // only to name entries (a copy's destination) never searches.
         bool found = false;
         if (!state->started) {
             state->started = true;
-            state->search = FindFirstFileA((state->path + "*").c_str(), &state->found);
+            state->search = FindFirstFileW(widen(state->path + "*").c_str(), &state->wide_found);
             found = state->search != INVALID_HANDLE_VALUE;
         } else {
             found = state->search != INVALID_HANDLE_VALUE &&
-                    FindNextFileA(state->search, &state->found) != 0;
+                    FindNextFileW(state->search, &state->wide_found) != 0;
         }
         if (!found) {
             const DWORD error = GetLastError();
@@ -88,9 +129,14 @@
                                                              : error != ERROR_FILE_NOT_FOUND;
             return false;
         }
-        if (!is_dot_or_dot_dot(state->found.cFileName)) {
-            entry.name = state->found.cFileName;
-            entry.kind = win32::kind_of(state->found.dwFileAttributes);
+        if (!is_dot_or_dot_dot(state->wide_found.cFileName)) {
+            // An entry that cannot be named must not be passed over silently.
+            if (!narrow(state->wide_found.cFileName, state->name)) {
+                failed_ = true;
+                return false;
+            }
+            entry.name = state->name.c_str();
+            entry.kind = win32::kind_of(state->wide_found.dwFileAttributes);
             return true;
         }
     }
